The progress line tests check a failed pass only when its latest finished row has just put a line on show. Cover failures at the other moments: within the first second, before the first row, after the last row, and with progress output off. A stray empty line above the error message, or closing figures for a pass that failed, would mislead whoever reads the output, so the exact text should be pinned down.

The two neighbouring failure rows, one for `Style::InPlace` and one for `Style::Lines`, both use a pass of 4 rows whose first row is done at 1000 ms. At that moment a line reading 1/4 is already on show, so the in-place output ends with a newline and the log output stays as it was. Neither row says what happens when no line stands to be ended. An `interrupt()` that wrote a newline on every in-place failure would satisfy both of them and still put an empty line above the error message.

The contract in the header settles the expected texts. `interrupt()` ends a line in place as it stands, nothing shows for a run that ends within its first second, and closing figures belong to `endPass()`. I therefore want rows that fail at 100 and 200 ms, in both styles, with an empty `QString` as the output. A failure before any row is done also matters, and I start that pass at 5000 ms on purpose. The first second of the run is long over by then, so code that decided by the clock, and not by whether a line was drawn, would be caught.

The other end of the pass needs care too. With 2 rows done at 1000 and 2000 ms, the line at 1000 ms reads 1/2 with a rate of 1 page a second and about 1 second left. The last row is held back for the closing figures, and a failure means that these never come. So the in-place text is that single 1/2 line with its carriage return and one newline, and the log text is the same line without the carriage return. Neither may show 2/2 or a total time, because that would read as a finished output. Finally, `Style::None` with a failure at 1000 ms must give an empty text, since a newline written regardless of style would show up there.

These cases fit the existing columns, so I prefer more data rows to a separate test function. The table already carries `beginAt`, `doneAt` and `interrupted`, and the whole output is compared, which is what exposes a stray newline. The one thing that no longer fits is the comment on `interrupted`, which says that the pass fails after its last row done. With an empty `doneAt` there is no such row, so the comment has to allow for that.

For an in-place failure at 200 ms, the present table has no expectation at all, while the new row demands an empty text. For the failure after 2 of 2 rows, it likewise goes from no expectation to exactly one 1/2 line ended by a newline. I derive these values from the header and the neighbouring rows, so the new rows should probably pass against `ToolProgress` as it is, but that still has to be checked by running them.

@@ -36,7 +36,7 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("beginAt"); // ms after the run started
     QTest::addColumn<QList<int>>("doneAt"); // when each row is done, in ms
-    QTest::addColumn<bool>("interrupted"); // the pass fails after its last row done
+    QTest::addColumn<bool>("interrupted"); // the pass fails after the rows in `doneAt`, if any
     QTest::addColumn<QString>("output");
 
     const QList<int> tenRows { 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000 };
@@ -82,6 +82,26 @@
     QTest::newRow("a failure adds nothing to a log")
         << Style::Lines << Unit::Pages << 4 << 0 << QList<int> { 1000 } << true
         << u"x.pdf: 1/4 行，每秒 1 页，还需约 3 秒\n"_s;
+    // No line stands yet, so there is none to end. A newline here would put an empty line above the
+    // message that follows.
+    QTest::newRow("a failure within the first second leaves no empty line in place")
+        << Style::InPlace << Unit::Pages << 4 << 0 << QList<int> { 100, 200 } << true << QString();
+    // Only a pass that gets through has final figures for the log.
+    QTest::newRow("a failure within the first second leaves a log empty")
+        << Style::Lines << Unit::Pages << 4 << 0 << QList<int> { 100, 200 } << true << QString();
+    // The first second of the run is over here, but still no line has been drawn.
+    QTest::newRow("a failure before the first row leaves no empty line in place")
+        << Style::InPlace << Unit::Pages << 4 << 5000 << QList<int> {} << true << QString();
+    // The last row is left to the closing figures, which a failed pass doesn't get. The line of the
+    // row before it stays the last one, so that the output doesn't look finished.
+    QTest::newRow("a failure after the last row ends the line in place without closing figures")
+        << Style::InPlace << Unit::Pages << 2 << 0 << QList<int> { 1000, 2000 } << true
+        << u"\rx.pdf: 1/2 行，每秒 1 页，还需约 1 秒\n"_s;
+    QTest::newRow("a failure after the last row leaves a log without closing figures")
+        << Style::Lines << Unit::Pages << 2 << 0 << QList<int> { 1000, 2000 } << true
+        << u"x.pdf: 1/2 行，每秒 1 页，还需约 1 秒\n"_s;
+    QTest::newRow("a failure without a terminal and unasked shows nothing")
+        << Style::None << Unit::Pages << 4 << 0 << QList<int> { 1000 } << true << QString();
     // The first second counts from the start of the run, the rate from `beginPass`: one row in 100
     // ms is 10 a second. The 0.1 s left is shown as 1, not 0.
     QTest::newRow("a pass that starts after the first second shows at once, at its own rate")
